The migration tests cover moving legacy entries, but no test puts a clear into the owner's legacy section. The migration is meant to take just the entries watched strictly after that section's latest clear, so a regression there would bring back history the user had already cleared, and the tests would still pass. Please cover entries before, at and after the latest clear, several clears at once, and another owner's clear. Also cover a section whose one entry is cleared, which should still complete, and a cleared entry when the disk refuses the first write.

The migration fixture can build only one kind of legacy data. Its helper `legacy_entry` walks from `ROOT` through "orba", "private_history", the fixed `kOwner` and "entries", and stores an encoded record there. No helper reaches the "clears" map beside "entries", so a test has no short way to say that the user cleared the history before it was moved.

That matters because the clear is a real part of the migration's contract. `legacy_history_actions` is documented to return every entry, present or not, that was watched strictly after the legacy section's latest clear, in key order, with "legacy:" put before the mutation id. The changes it returns are `SetEntry` changes, so the clear itself does not travel with them. If the filter broke, an entry the user had cleared would arrive in a document that holds no clear to hide it, and it would show up again.

The present data cannot catch this. In the refused-write test, for instance, the only legacy entry is "kept" at 200. With no clear in the section, a migration that ignored clears would give exactly the same result, `{"kept", 200}`. Once the section also holds "cleared" at 100 and a clear at 150, the correct result is still `{"kept", 200}`, but a migration without the filter would show "cleared" as well. The existing visibility checks in that test then do more work without being rewritten.

For the fixture, I could copy the loop into a second helper, but then the path to the legacy section would exist twice. I prefer one function, `legacy_text`, that takes the owner, the map name, the id and the text, and does the walk and the `put`. `legacy_entry` keeps its signature and passes the encoded record, so its existing callers need no change. A new `legacy_clear` passes the time as decimal digits and takes an optional owner that defaults to `kOwner`. The map names come from `orba::kEntriesKey` and `orba::kClearsKey`, which are the keys of the owner document.

One assumption needs stating: a legacy clear is stored in the same form as a clear in the owner document, that is, clear id to milliseconds as decimal text. `latest_clear_time` takes any parent map and reads the "clears" under it, and legacy entries already use the same record encoding as the owner document. The legacy reader therefore probably uses the same function, and I keep to plain digits rather than testing malformed times, whose handling in the legacy section I would only be guessing.

The main new test puts entries on each side of the boundary. With clears at 200 and 100, "before" at 150 and "at" at 200 must stay behind, while "after" at 201 must move. The entry at exactly 200 is the important one, because a comparison that accepted equal times would let it through. "before" at 150 lies between the two clears, so using the earlier clear by mistake would move it. I give the later time to clear id "a" and the earlier time to "b", so that taking the last clear in key order is also caught.

The same test includes "unwatched", an entry at 300 that is not present. The contract says such entries move too, so it must appear among the returned actions, although it never appears in the visible history. Comparing the whole list from `legacy_history_actions` pins the selection, the key order and the mutation ids together: "after" with "legacy:m1", then "unwatched" with "legacy:m4". A clear at 1000 in the section of "user:other" would hide everything if owners were mixed up, so it checks that only this owner's clears count.

Checking the actions alone would leave the rest of the migration open. The test therefore also runs it, expects `Completed`, and compares both the store in memory and a freshly opened one with `{"after", 201}`. Since no clear moves across, a wrongly moved "at" or "before" would be visible in that comparison, so I need no separate lookup of hidden records.

The other edge case is a section in which the clear leaves nothing to move. With "old" at 100 and a clear at 100, the action list should be empty, which differs from the absent value returned for an owner without a section. An empty batch counts as success, so the migration should write its marker and return `Completed`, and a second run should return `AlreadyDone`. If the empty list were mistaken for a missing section, the outcome would be `NoLegacyHistory` and the marker would never be written. This test sits next to the one for a missing section, since the two differ in just that point.

For the refused write, both the entry and the clear go in before the first run. The on-disk comparison after the later save then also shows that the cleared entry is not written late. The program itself needs no change for any of this, because the expectations follow from its documented behaviour. I also mention clears in the comments on the file's scope and on the fixture, so that they still describe what is covered.

@@ -1,6 +1,6 @@
 // Changing the owner history through the executor: one change, a batch, compaction, a change
 // kept when the disk refuses it and rolled back when no save can succeed, the legacy migration
-// with its back-off, and the actions' JSON.
+// with its clears and its back-off, and the actions' JSON.
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -300,26 +300,33 @@
 constexpr char kMigrated[] =
     "migrated legacy shared Orba history locally; existing shared replicas and exports cannot be recalled";
 
-// Adds a shared document holding legacy entries, the migration's retry state and a clock starting
-// at its epoch; state and clock persist across run() calls within a test.
+// Adds a shared document holding legacy entries and clears, the migration's retry state and a clock
+// starting at its epoch; state and clock persist across run() calls within a test.
 struct Migration : Apply {
   AutoCommit shared;
   orba::LegacyMigrationState state;
   vesk::Clock::time_point now{};
 
-  // Creates or reuses the maps orba, private_history, the owner and entries under ROOT, then
-  // stores the encoded entry as a string keyed by id.
-  void legacy_entry(std::string_view id, std::uint64_t at, bool present, std::string mutation) {
+  // Creates or reuses the maps orba, private_history, the owner and `map` under ROOT, then
+  // stores the text there as a string keyed by id.
+  void legacy_text(std::string_view owner, std::string_view map, std::string_view id, std::string text) {
     ObjId obj = ROOT;
     for (std::string_view key : {std::string_view("orba"), std::string_view("private_history"),
-                                 std::string_view(kOwner), std::string_view("entries")}) {
+                                 owner, map}) {
       auto m = orba::ensure_shared_map(shared, obj, key);
       ASSERT_TRUE(m);
       obj = *m;
     }
-    const ObjId entries = obj;
-    ASSERT_TRUE(shared.put(entries, id,
-                           ScalarValue::str(orba::encode_history_entry({present, at, std::move(mutation)}))));
+    ASSERT_TRUE(shared.put(obj, id, ScalarValue::str(std::move(text))));
+  }
+  // An entry of kOwner's legacy section, in its encoded form.
+  void legacy_entry(std::string_view id, std::uint64_t at, bool present, std::string mutation) {
+    legacy_text(kOwner, orba::kEntriesKey, id,
+                orba::encode_history_entry({present, at, std::move(mutation)}));
+  }
+  // A clear of an owner's legacy section, its time written as decimal digits.
+  void legacy_clear(std::string_view id, std::uint64_t at, std::string_view owner = kOwner) {
+    legacy_text(owner, orba::kClearsKey, id, std::to_string(at));
   }
   MigrationOutcome run(OwnerHistoryStore& store) {
     // Every call shares the fixture's state and now, so back-off carries over from one call to the
@@ -352,6 +359,25 @@
   EXPECT_TRUE(orba::legacy_history_actions(shared, kOwner));
 }
 
+TEST_F(Migration, EntriesUpToTheLatestLegacyClearStayBehind) {
+  OwnerHistoryStore store = open();
+  legacy_entry("after", 201, true, "m1");
+  legacy_entry("at", 200, true, "m2");
+  legacy_entry("before", 150, true, "m3");
+  legacy_entry("unwatched", 300, false, "m4");
+  // The latest time counts, not the last id; another owner's clear does not count at all.
+  legacy_clear("a", 200);
+  legacy_clear("b", 100);
+  legacy_clear("c", 1000, "user:other");
+  EXPECT_EQ(orba::legacy_history_actions(shared, kOwner),
+            (std::vector<OwnerHistoryAction>{set_entry("after", 201, true, "legacy:m1"),
+                                             set_entry("unwatched", 300, false, "legacy:m4")}));
+  // The clear itself is not moved, so a cleared entry that was moved would be visible here.
+  EXPECT_EQ(run(store), MigrationOutcome::Completed);
+  EXPECT_EQ(orba::owner_visible_history(store), (VisibleHistory{{"after", 201}}));
+  EXPECT_EQ(on_disk(), (VisibleHistory{{"after", 201}}));
+}
+
 TEST_F(Migration, WithoutALegacySectionNothingHappens) {
   OwnerHistoryStore store = open();
   // With no legacy section nothing is written: no marker, no file and no log lines, however often
@@ -364,6 +390,18 @@
   EXPECT_TRUE(history_log.lines().empty());
 }
 
+TEST_F(Migration, ALegacySectionClearedWholeStillCompletes) {
+  OwnerHistoryStore store = open();
+  legacy_entry("old", 100, true, "m1");
+  legacy_clear("c", 100);
+  // The section is there with nothing to move: an empty list, unlike a missing section.
+  EXPECT_EQ(orba::legacy_history_actions(shared, kOwner), std::vector<OwnerHistoryAction>{});
+  EXPECT_EQ(run(store), MigrationOutcome::Completed);
+  EXPECT_FALSE(orba::owner_history_shows(store.document, "old"));
+  EXPECT_TRUE(orba::read_migration_marker(open().document));
+  EXPECT_EQ(run(store), MigrationOutcome::AlreadyDone);
+}
+
 TEST_F(Migration, StoreInRecoveryIsNotEvenTried) {
   orba_test::write_file(file(), "not a document");
   OwnerHistoryStore store = open();
@@ -380,6 +418,9 @@
 TEST_F(Migration, AWriteTheDiskRefusedCompletesInMemory) {
   OwnerHistoryStore store = unsaveable();
   legacy_entry("kept", 200, true, "m1");
+  // Cleared before the move: neither the document in memory nor the later save may show it.
+  legacy_entry("cleared", 100, true, "m2");
+  legacy_clear("c", 150);
   // The migration completes even though the save failed; entries and marker stay in memory,
   // flagged unsaved.
   EXPECT_EQ(run(store), MigrationOutcome::Completed);
